Array columns are recognised in the row projection only when their type text has one exact spelling. A `"char"[3]`, `"char" []` or `"char"[][]` column is read as it is, although it is the same array type as `"char"[]`. On openGauss, `pg_catalog.sparsevec(5)[3]` is even read with the send function for a single value. Please let the projection treat blanks, bounds and repeated bracket pairs as spellings of the same array, for `"char"`, sparse vector, KingbaseES bit and catalog reference arrays, so that these values arrive in their exact form. Columns spelled the usual way must keep their present select expressions.

The projection lowers and trims a column's type text into `t` and then compares `t` with fixed spellings. For the one-byte type the array test is an equality with `"char"[]` or `pg_catalog."char"[]`, so anything else that names the same array falls through. PostgreSQL accepts bounds and several bracket pairs in a type name, but it enforces neither the bounds nor the number of dimensions. `"char"[3]` and `"char"[][]` are therefore the same type as `"char"[]`, and the projection should read all three in the same way.

The tests also disagree with one another. `kingbaseBitArray` accepts any text that starts with `sys.bit[` or `sys.bit(` and ends with `[]`, so `sys.bit(3)[][]` matches while `sys.bit(3)[4]` does not. `openGaussSparse` accepts everything after `pg_catalog.sparsevec(`, but without a modifier it wants `[]` directly behind the name. The reference lookup, as its header describes it, takes off up to six `[]` pairs with blanks between them, and says nothing of bounds.

The sparse case is the worst, because there a match leads to a wrong expression. `pg_catalog.sparsevec(5)[3]` passes `openGaussSparse` through its prefix, and then `endsWith(t, "[]")` is false because the text ends with `[3]`. The branch chooses `pg_catalog.sparsevec_send` for a column that holds an array. The server probably refuses that call, and then the whole read fails, not only this column.

I want to settle the spelling once, before the chain of tests, and not widen each test separately. `splitArrayType` takes trailing bracket pairs off the lowered text and returns a `SplitType` with the element text and the number of pairs. Its `text()` puts the element back together with bare `[]` pairs. The existing `t` becomes that normalised text, so the tests that still read `t` profit without any change of their own, and the reference lookup is one of them.

Widening the comparisons in place would be the smaller step, but each branch would then need its own idea of a bound and a blank, and that is how the tests came to disagree. Collapsing every array to exactly one `[]` is also tempting, because it would turn the `"char"` test back into a plain equality. However, the reference lookup answers with an empty kind for seven pairs, and collapsing would hide that count from it. I therefore keep the number of pairs in `text()` and let the other tests look at the element.

With the element at hand the helpers become simpler. `openGaussSparse` only asks whether the element is `pg_catalog.sparsevec`, bare or with a modifier, and the branch picks the send function with `type.array()`. `kingbaseBitArray` needs the whole `SplitType`, because a scalar `sys.bit` must still be left alone. `singleByteChar` holds the two names of the one-byte type, so that the scalar and the array branch cannot drift apart. `openGaussVector` keeps reading `t`: its closing parenthesis test still keeps arrays out, since a normalised array ends with `[]`.

As a first example I take a table whose one column `c` has the type `"char"[3]`. At present `t` is `"char"[3]`, neither `"char"` comparison holds, and the select list collapses to `*` without a cast or an entry in `charArrayColumns`. With the split, the element is `"char"` and `pairs` is 1. The entry becomes `CAST("c" AS pg_catalog.int4[])` under the name `"c"`, and `c` is recorded in `charArrayColumns`, exactly as for `"char"[]`.

The second example is `pg_catalog.sparsevec(5)[3]` on openGauss. Today it yields a `CASE` expression around `pg_catalog.sparsevec_send`. Afterwards the element is `pg_catalog.sparsevec(5)`, `array()` is true, and the same expression calls `pg_catalog.array_send`. The scalar `pg_catalog.sparsevec(5)` has no bracket, so `pairs` stays 0 and it still gets `sparsevec_send`. On KingbaseES, `sys.bit(3) [4]` goes from no match to the `kb-bit-array:` expression, because its element is `sys.bit(3)`.

The split has to be careful about what it takes for a pair. It looks at the last `[` only while the text ends with `]`, and it accepts the content only if that is empty or all digits after trimming. A quoted name such as `"odd[]"` ends with a quote, so its brackets are never touched. Something like `foo[x]` stays whole as an element and matches none of the special names. An unmatched `]` ends the loop, because `rfind` finds no opening bracket.

Ownership also needs a look. `splitArrayType` takes a `std::string_view` into the temporary that `toLowerSimple` returns, so a view kept in the result would dangle. The `element` member is therefore a `std::string`, copied before the temporary goes away. `t` remains a local string for the whole iteration, as it is now, which matters because the reference kind is a `std::string_view` and I would not want it to depend on a shorter lifetime.

Callers see a difference only for the newly accepted spellings: such a column is now wrapped, so a table that was read with `*` because of it gets an explicit list. The result has the same members, and the delivered forms are those that the usual spellings already produce. Several pairs bring no new shape either, since a PostgreSQL array declared with one pair can already hold more dimensions. It still has to be checked that the decoding side goes by the recorded names and the text prefixes, and does not test the type text again.

Tests should pin down `"char"[3]`, `"char" []` and `"char"[][]` with both the cast and the recorded name, and `pg_catalog.sparsevec(5)[3]` with `array_send`. `sys.bit(3) [4]` should give the bit array expression, and `pg_catalog.regclass[3]` the same result as `pg_catalog.regclass[]`. On the other side, `pg_catalog.vector(3)[3]` should remain unwrapped, and the scalar types should give the same text as before. A reference type with seven pairs deserves a case too, because it shows that the number of pairs survives the normalisation.

@@ -3,6 +3,8 @@
  * a chain of tests; a match wraps the column in an SQL expression under its own name, and other
  * columns are selected as they are. Columns whose delivered text needs decoding afterwards are
  * also recorded by name in the result. If no column was wrapped, the list collapses to "*".
+ * An array type may be spelled with blanks, bounds or several bracket pairs; its text is brought
+ * to one form before the tests.
  */
 #include "database/pg_row_projection.h"
 
@@ -20,11 +22,43 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The prefix with "(" also accepts an array with a dimension, such as sparsevec(5)[], so the
-// caller must still look at the suffix to pick the send function.
-bool openGaussSparse(std::string_view t) {
-  return t == "pg_catalog.sparsevec" || startsWith(t, "pg_catalog.sparsevec(") ||
-         startsWith(t, "pg_catalog.sparsevec[]");
+// A type text with its array part taken off. PostgreSQL enforces neither the number of dimensions
+// nor their bounds, so "char"[3], "char" [] and "char"[][] all name the same array type.
+struct SplitType {
+  std::string element;
+  std::size_t pairs = 0;  // bracket pairs behind the element; 0 for a type that is not an array
+
+  bool array() const { return pairs > 0; }
+  // The element with bare pairs behind it: "sys.bit(3) [4]" becomes "sys.bit(3)[]". The number of
+  // pairs is kept because the reference lookup refuses a type with too many of them.
+  std::string text() const {
+    std::string out = element;
+    for (std::size_t i = 0; i < pairs; ++i) out += "[]";
+    return out;
+  }
+};
+
+// Takes trailing pairs such as "[]", "[ ]" and "[3]" off, with the blanks before them. Brackets
+// around anything but digits stay with the element. A quoted name that contains brackets is safe,
+// since its text ends with the quote.
+SplitType splitArrayType(std::string_view t) {
+  SplitType out;
+  while (endsWith(t, "]")) {
+    const std::size_t open = t.rfind('[');
+    if (open == std::string_view::npos) break;
+    const std::string_view bound = trimSpace(t.substr(open + 1, t.size() - open - 2));
+    if (bound.find_first_not_of("0123456789") != std::string_view::npos) break;
+    t = trimSpace(t.substr(0, open));
+    ++out.pairs;
+  }
+  out.element = t;
+  return out;
+}
+
+// Looks at the element only, so arrays match as well; the caller must still ask whether the type
+// is an array to pick the send function.
+bool openGaussSparse(std::string_view element) {
+  return element == "pg_catalog.sparsevec" || startsWith(element, "pg_catalog.sparsevec(");
 }
 
 // The closing parenthesis keeps arrays out: vector(3) matches, vector(3)[] does not.
@@ -32,8 +66,14 @@
   return t == "pg_catalog.vector" || (startsWith(t, "pg_catalog.vector(") && endsWith(t, ")"));
 }
 
-bool kingbaseBitArray(std::string_view t) {
-  return endsWith(t, "[]") && (startsWith(t, "sys.bit[") || startsWith(t, "sys.bit("));
+// The quotes belong to the name: char without them is another type.
+bool singleByteChar(std::string_view element) {
+  return element == "\"char\"" || element == "pg_catalog.\"char\"";
+}
+
+// Only arrays match; a single sys.bit value is not wrapped by this rule.
+bool kingbaseBitArray(const SplitType& type) {
+  return type.array() && (type.element == "sys.bit" || startsWith(type.element, "sys.bit("));
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
   std::string list;
   for (const domain::Column& column : columns) {
     const std::string q = domain::quoteIdentifier(engine, column.name);
-    const std::string t = toLowerSimple(trimSpace(column.type));
+    const SplitType type = splitArrayType(toLowerSimple(trimSpace(column.type)));
+    const std::string t = type.text();
     if (!list.empty()) list += ", ";
     std::string entry;
     domain::PGCatalogReferenceColumnType ref;
@@ -70,14 +111,14 @@
         // "16384", not the table's name.
         entry = "CAST(CAST(" + q + " AS pg_catalog.oid) AS text)";
       }
-    } else if (openGauss && openGaussSparse(t)) {
-      const char* send = endsWith(t, "[]") ? "pg_catalog.array_send" : "pg_catalog.sparsevec_send";
+    } else if (openGauss && openGaussSparse(type.element)) {
+      const char* send = type.array() ? "pg_catalog.array_send" : "pg_catalog.sparsevec_send";
       entry = "CASE WHEN " + q + " IS NOT NULL THEN pg_catalog.textcat('og-sparse:', pg_catalog.encode(" + send + "(" +
               q + "), 'hex')) END";
     } else if (openGauss && openGaussVector(t)) {
       entry = "pg_catalog.encode(pg_catalog.vector_send(" + q + "), 'hex')";
       out.vectorColumns.insert(column.name);
-    } else if (kingbase && kingbaseBitArray(t)) {
+    } else if (kingbase && kingbaseBitArray(type)) {
       entry = "pg_catalog.textcat('kb-bit-array:', pg_catalog.encode(pg_catalog.array_send(" + q + "), 'hex'))";
     } else if (domain::PGProtectedScalarType(t)) {
       // The protected content is never read, only whether it is empty.
@@ -87,11 +128,12 @@
       if (column.pgProtectedStorage == "bare")
         entry += " WHEN pg_catalog.pg_column_size(" + q + ") = 1 THEN '空密态值'";
       entry += " ELSE '非空密态值' END";
-    } else if (t == "\"char\"" || t == "pg_catalog.\"char\"") {
+    } else if (singleByteChar(type.element) && !type.array()) {
       // The type holds a single byte, which need not be valid text by itself, so its number is
       // read: 'A' comes as 65.
       entry = "CAST(" + q + " AS pg_catalog.int4)";
-    } else if (t == "\"char\"[]" || t == "pg_catalog.\"char\"[]") {
+    } else if (singleByteChar(type.element)) {
+      // One pair in the cast is enough for any number of dimensions.
       entry = "CAST(" + q + " AS pg_catalog.int4[])";
       out.charArrayColumns.insert(column.name);
     } else {
